The speed pill is tested while a voice note loads, but not for what follows. Check that once loading ends the pill accepts gestures again with its menu still closed, and that the player reading offers it again. Otherwise a pill that stays dead could go unnoticed.

The gesture test ends with the pill disabled. A double tap and a long press leave the menu closed and the speed at 1.0, and the test stops there. Loading is temporary, though, so half of what `setEnabled()` promises goes unchecked at that point. If `setEnabled(true)` did nothing, `pillGestures()` would still end on the same two successful checks. The reading test has a similar gap: after comparing the progress with 0.25 and the label with "00:02", it goes straight on to the failed note.

I want to continue the existing sequences rather than write a separate test with a new pill. A new `VoiceSpeedPillGestures` starts enabled, so it would have to repeat the disabling first, whereas the pill here has already ignored gestures at a speed of 1.0. Likewise, a copy of `other` with only `loading` cleared isolates that flag in the reading. Both parts are needed, because `VoiceSpeedPillGestures` holds its own enabled flag, while `readVoicePlayer()` derives `speedPillEnabled` from the playback state. The code that passes one to the other is probably in the bubble, and these checks do not cover it.

The long press made while the pill is disabled must be dropped, not remembered. I therefore check that the menu is still closed right after `setEnabled(true)`, before any new gesture. A tap then has to move the speed from 1.0 to 1.5. A setter that never re-enables the pill passes today, but would fail at `enabled()`. A long press has to open the menu, and a double tap has to close it and bring the speed back to 1.0, so all three ignored gestures are shown to work again.

For the reading, a loaded note at position 2000 of 8000 should still give progress 0.25 and the label "00:02", now with `loading` false and the pill both shown and enabled. The copy keeps `other` unchanged, which matters because `failed` is copied from it next. Nothing in the program itself has to change, since the header already says that the pill is disabled only while loading.

@@ -147,6 +147,17 @@
         pill.tap();
         pill.doubleTap();
         pill.longPress();
+        QVERIFY(!pill.menuShown());
+        QCOMPARE(VoicePlaybackSpeed::current().value(), 1.0);
+        // Loaded: the ignored long press is not made up for, and every gesture works again.
+        pill.setEnabled(true);
+        QVERIFY(pill.enabled());
+        QVERIFY(!pill.menuShown());
+        pill.tap();
+        QCOMPARE(VoicePlaybackSpeed::current().value(), 1.5);
+        pill.longPress();
+        QVERIFY(pill.menuShown());
+        pill.doubleTap();
         QVERIFY(!pill.menuShown());
         QCOMPARE(VoicePlaybackSpeed::current().value(), 1.0);
     }
@@ -257,6 +268,14 @@
         // which duration is used.
         QCOMPARE(r.progress, 0.25);
         QCOMPARE(r.label, QStringLiteral("00:02"));
+        // Loaded: the pill is enabled again, and the position reads as before.
+        VoicePlaybackState loaded = other;
+        loaded.loading = false;
+        r = readVoicePlayer(loaded, QStringLiteral("b"), 4200);
+        QVERIFY(r.current && r.playing && !r.loading && !r.error);
+        QVERIFY(r.speedPillShown && r.speedPillEnabled && r.seekable);
+        QCOMPARE(r.progress, 0.25);
+        QCOMPARE(r.label, QStringLiteral("00:02"));
         // Failed: no progress, no pill, not seekable.
         VoicePlaybackState failed = other;
         // The copy keeps position 2000 and duration 8000. The missing progress and seeking
